A font put into a table slot that has lost its name, or never had one, ends up existing without a name. After `Font_Delete(1)` and a successful `Font_SetSlot(1, f)`, `Font_Exists(1)` is true, but `Font_GetName(1)` returns a null pointer and `Font_Find` can never return that slot. Such a font should be named `__newfont<index>`, like one in an appended slot, and be findable by that name. A slot that still has a name keeps it when its font is replaced. Rework the font table so that each slot's font and name are held and released together.

The font table is two parallel vectors, `fonts` and `names`, tied together only by the index. `ResetTable`, the end of the chunk reader, `Font_AddSlot` and `Font_Delete` each keep both vectors in step by hand. `Font_SetSlot` does not: it deletes the old font, stores the new one and never looks at `names`.

That is harmless while the slot still has its name, since a replaced font should go on being known by it. It goes wrong after `Font_Delete`, which frees the name and stores a null pointer. The slot itself stays in the table, so its index is still below `Font_Count()` and `Font_SetSlot` accepts it. The result is a live font whose name is null.

`Font_GetName` guards only on `Font_Exists`, which checks the font pointer and not the name, so it returns null where a caller expects text. The script builtin for font names passes that result straight to `RValue_SetString`. Whether that copes with null still has to be checked, but the table should not hand it out in the first place. `Font_Find` tests the name pointer before comparing, so it does not crash, but it silently skips the font.

A deleted font is not the only way into this state. `ResetTable(n)` fills both vectors with null, and a slot gets a name only when the chunk reader stores a font in it. The reader probably skips records that the data file leaves empty, in which case those slots stay nameless too. A repair inside `Font_Delete` alone would therefore miss them.

Take a table of three fonts and the calls `Font_Delete(1)` followed by `Font_SetSlot(1, f)` with a valid `f`. Under the present lines the second call returns true, `Font_Exists(1)` is true, `Font_GetName(1)` is a null pointer and `Font_Find("__newfont1")` gives -1. Under the new lines the second call still returns true, `Font_GetName(1)` is `"__newfont1"`, and `Font_Find("__newfont1")` gives 1 unless slot 0 happens to carry the same name.

Now take slot 0 holding a font named `"fnt"` and call `Font_SetSlot(0, f)` without deleting anything first. Today the name stays `"fnt"` and `Font_Find("fnt")` gives 0. That is right, and it has to remain so, which means the generated name may be given only when the slot has none. Renaming on each replacement would break scripts that look a font up by its asset name.

The smallest repair would be a null check in `Font_SetSlot` that formats the name a second time. I do not want that, because it copies the `snprintf` out of `Font_AddSlot` and leaves the cause in place, which is that a font and its name live in separate containers. Instead I make a `FontSlot` with both pointers, and the table becomes one vector of them. The two small helpers, `EmptySlot` and `FillSlot`, are then the places where a slot loses its contents or receives a run-time font.

Another possibility is to let `Font_GetName` fall back to a fixed text when the name is null. That hides the null pointer but gives several fonts the same answer, and `Font_Find` would still not find any of them. Restoring the deleted font's old name is not attractive either: `Font_Delete` frees it, and a script that deleted the asset has no reason to expect the name back. The `__newfont<index>` form is already what `Font_AddSlot` gives, and the index keeps generated names distinct from one another.

I keep the name as a `char*` from `Dup` rather than turning it into a `std::string`. `Font_GetName` returns the raw pointer, and today that pointer stays valid when the table grows, because only the pointer is moved. A short `std::string` usually keeps its characters inside the object, so a reallocation in `Font_AddSlot` would invalidate a pointer that a caller still holds. Moving a `FontSlot` copies two pointers and leaves the text where it is.

That choice leaves `FontSlot` as a plain struct without a destructor, so ownership is explicit. `EmptySlot` deletes the font, frees the name and resets both pointers; `CFontCL_Delete` probably accepts null, since `Font_SetSlot` already passes it whatever the slot holds. `ResetTable` runs `EmptySlot` over every slot before `assign`, and `Font_Delete` uses it for one slot. Neither can release one half and forget the other.

A null font passed to `Font_SetSlot` deserves a thought, because a creation routine may probably fail and return null. Today the old font is deleted, the slot becomes empty and its name stays, so a later successful replacement still shows the old name. `FillSlot` behaves the same way for a named slot. For a nameless slot it stores the generated name even when the font is null, which nobody can observe, because `Font_GetName` answers `"<undefined>"` and `Font_Find` skips slots without a font.

Growth must not change. `Font_AddSlot` still raises the capacity to the count plus 5 only when the table is full, so a table loaded with 2 fonts reports 7 after the first addition, a value that the existing font test expects from `Font_Capacity()`. The index has to be read before the slot is appended, since `Font_Count()` now reports the size of the slot vector; that gives the same number as the present count minus one afterwards. The formatted name for an appended slot is also the same.

The lookups share `SlotAt`, which returns null outside the table. `Font_Get` reads the font through it, `Font_Exists` becomes a test of `Font_Get`, and `Font_SetSlot` uses the null result for its failure path, where it still deletes the font it was handed and returns false. A negative index is rejected before the conversion to `size_t`, so -1 cannot turn into a large valid-looking number. `Font_GetName` goes on answering `"<undefined>"` for an index without a font.

A test should delete a font, put another into the same slot, and check that the name is `__newfont<index>` and that `Font_Find` returns the index. It should do the same for a slot that never received a font from the chunk, and check that replacing a font in a named slot leaves its name alone. It is also worth pinning down that `Font_SetSlot` at `Font_Count()` returns false without growing the table, and that deleting the replacement brings `Font_GetName` back to `"<undefined>"`.

@@ -14,9 +14,13 @@
 #include <vector>
 
 namespace {
+// One place in the table; it owns both the font and the name.
+struct FontSlot {
+    CFontCL* font = nullptr;  // null while the slot is empty
+    char* name = nullptr;     // null until the slot first holds a font, and after a deletion
+};
 struct FontTable {
-    std::vector<CFontCL*> fonts;
-    std::vector<char*> names;
+    std::vector<FontSlot> slots;
     int32_t capacity = 0;
 };
 FontTable s_table;
@@ -225,15 +229,42 @@
 // ---- The table ----
 
 namespace {
+// The slot at an index, null outside the table.
+FontSlot* SlotAt(int32_t index)
+{
+    if (index < 0 || size_t(index) >= s_table.slots.size())
+        return nullptr;
+    return &s_table.slots[size_t(index)];
+}
+
+// Frees a slot's font and name together.
+void EmptySlot(FontSlot& slot)
+{
+    CFontCL_Delete(slot.font);
+    std::free(slot.name);
+    slot = FontSlot{};
+}
+
+// Puts a run-time font into an existing slot (the old one deleted). The slot keeps its name;
+// one without a name is called "__newfont<index>".
+void FillSlot(int32_t index, CFontCL* f)
+{
+    FontSlot& slot = s_table.slots[size_t(index)];
+    CFontCL_Delete(slot.font);
+    slot.font = f;
+    if (!slot.name) {
+        char name[32];
+        std::snprintf(name, sizeof name, "__newfont%d", index);
+        slot.name = Dup(name);
+    }
+}
+
 // Every font and name freed; the table holds n empty slots and no code page.
 void ResetTable(uint32_t n)
 {
-    for (CFontCL* f : s_table.fonts)
-        CFontCL_Delete(f);
-    for (char* name : s_table.names)
-        std::free(name);
-    s_table.fonts.assign(n, nullptr);
-    s_table.names.assign(n, nullptr);
+    for (FontSlot& slot : s_table.slots)
+        EmptySlot(slot);
+    s_table.slots.assign(n, FontSlot{});
     s_table.capacity = int32_t(n);
     s_codePage = nullptr;
 }
@@ -282,42 +313,47 @@
         }
         CFontCL* f = CFontCL_New();
         CFontCL_LoadFromChunk(f, image, e);
-        s_table.fonts[i] = f;
         const uint32_t name = U32(image + e);
-        s_table.names[i] = Dup(name ? reinterpret_cast<const char*>(image + name) : "");
+        s_table.slots[i] = FontSlot{f, Dup(name ? reinterpret_cast<const char*>(image + name) : "")};
     }
     return true;
 }
 
-int32_t Font_Count() { return int32_t(s_table.fonts.size()); }
+int32_t Font_Count() { return int32_t(s_table.slots.size()); }
 int32_t Font_Capacity() { return s_table.capacity; }
-bool Font_Exists(int32_t i) { return i >= 0 && i < Font_Count() && s_table.fonts[size_t(i)]; }
-const char* Font_GetName(int32_t i) { return Font_Exists(i) ? s_table.names[size_t(i)] : "<undefined>"; }
-CFontCL* Font_Get(int32_t i) { return i >= 0 && i < Font_Count() ? s_table.fonts[size_t(i)] : nullptr; }
+CFontCL* Font_Get(int32_t i)
+{
+    const FontSlot* slot = SlotAt(i);
+    return slot ? slot->font : nullptr;
+}
+bool Font_Exists(int32_t i) { return Font_Get(i) != nullptr; }
+const char* Font_GetName(int32_t i) { return Font_Exists(i) ? SlotAt(i)->name : "<undefined>"; }
 
 // The lowest index holding a font of that name, -1 when none.
 int32_t Font_Find(const char* name)
 {
-    for (int32_t i = 0; name && i < Font_Count(); ++i)
-        if (s_table.fonts[size_t(i)] && s_table.names[size_t(i)] && std::strcmp(s_table.names[size_t(i)], name) == 0)
+    for (int32_t i = 0; name && i < Font_Count(); ++i) {
+        const FontSlot& slot = s_table.slots[size_t(i)];
+        if (slot.font && slot.name && std::strcmp(slot.name, name) == 0)
             return i;
+    }
     return -1;
 }
 
 // Textures of every font (graphics start-up).
 void Font_InitTextures()
 {
-    for (CFontCL* f : s_table.fonts)
-        if (f)
-            CFontCL_InitTexture(f);
+    for (const FontSlot& slot : s_table.slots)
+        if (slot.font)
+            CFontCL_InitTexture(slot.font);
 }
 
 // Game end: the fonts' textures, then the table.
 void Font_Free()
 {
-    for (CFontCL* f : s_table.fonts)
-        if (f)
-            CFontCL_FreeTexture(f);
+    for (const FontSlot& slot : s_table.slots)
+        if (slot.font)
+            CFontCL_FreeTexture(slot.font);
     Font_Init();
 }
 
@@ -334,35 +370,30 @@
 {
     if (Font_Count() == s_table.capacity)
         s_table.capacity = Font_Count() + 5;
-    s_table.fonts.reserve(size_t(s_table.capacity));
-    s_table.fonts.push_back(f);
-    const int32_t index = Font_Count() - 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "__newfont%d", index);
-    s_table.names.push_back(Dup(name));
+    s_table.slots.reserve(size_t(s_table.capacity));
+    const int32_t index = Font_Count();
+    s_table.slots.emplace_back();
+    FillSlot(index, f);
     return index;
 }
 
-// Puts a font into an existing slot (the old one deleted); false outside the table.
+// Puts a font into an existing slot (the old one deleted, the name kept, a nameless slot named
+// as Font_AddSlot does); false outside the table, the font deleted.
 bool Font_SetSlot(int32_t index, CFontCL* f)
 {
-    if (index < 0 || index >= Font_Count()) {
+    if (!SlotAt(index)) {
         CFontCL_Delete(f);
         return false;
     }
-    CFontCL_Delete(s_table.fonts[size_t(index)]);
-    s_table.fonts[size_t(index)] = f;
+    FillSlot(index, f);
     return true;
 }
 
-// Deletes a font; its slot stays, empty.
+// Deletes a font and its name; its slot stays, empty.
 bool Font_Delete(int32_t index)
 {
     if (!Font_Exists(index))
         return false;
-    CFontCL_Delete(s_table.fonts[size_t(index)]);
-    s_table.fonts[size_t(index)] = nullptr;
-    std::free(s_table.names[size_t(index)]);
-    s_table.names[size_t(index)] = nullptr;
+    EmptySlot(*SlotAt(index));
     return true;
 }
